Comment lines written by hand into the state file are lost as soon as the program stores anything there. Updating the file with a single changed option rewrites it from its entries alone, so a note above a setting or a commented-out entry disappears without a word. An update should keep the undamaged "//" comments: each stays above the entry it described, even when that entry gets a new value, and comments below the last entry stay at the end. Comments may be given up only if the file would otherwise become too large to be read back.

UpdateState loads the file into a TState, merges the changes and hands the result to SaveState. A TState holds keys and values and nothing else, so whatever the parser skips is gone from the file after the next update. For a damaged line that is intended. For a comment it is a loss, because somebody wrote it on purpose and the parser recognises it as harmless.

The place where comments vanish is ParseState. It cuts the key out of each line, asks IsKey, and continues with the next line when the answer is no. IsKey refuses a key that starts with "//", so a comment takes the same exit as a line that begins with a quote. That is right for reading settings, and I want ParseState to go on returning exactly the entries it returns today.

Take a file with the two lines `// keep this on` and `console.restart "1"`, and an update that sets window.x to 40. Under the present lines the result is `console.restart "1"` followed by `window.x "40"`, and the remark is gone. Under the new lines the remark is still the first line, with the same two entries below it. The console window stores its options through UpdateState, so an ordinary click is enough to trigger the loss.

The obvious alternative is to store comments inside TState, as extra members or as entries with a special key. I decide against both. TState has a defaulted operator==, so extra members would make two states with equal settings compare unequal, and the class is declared in a header that other parts of the program use. Special entries would show up in AllEntries, and every reader of that list would have to know about them. Comments concern only the rewriting of a file, so they can live in a local structure that exists during one update.

That structure, TComments, records comments by the entry that follows them. While reading, comment lines collect in AtEnd. When an entry arrives, the collected text moves to the list kept for that entry's key, and AtEnd starts empty again. Whatever is left after the last line really does stand below the last entry. An entry without a comment above it still contributes an empty string, so the position in a key's list always equals the number of the entry among those with the same key.

I tie comments to keys and not to line numbers because an update can change how many entries there are. A list that grows from one value to three shifts everything below it, and a comment tied to a line number would then describe the wrong setting. The map uses the key in upper case, because keys are compared in any letter case of A to Z. If the file says `Window.X` and the change says `window.x`, the comment still finds its entry.

List keys need one more decision. If run.pwad holds a.wad and b.wad with a comment above the second, and the new list holds only x.wad, the second entry no longer exists. Dropping the comment would repeat the problem on a smaller scale, and moving it to the end of the file would separate it from its subject. So the last entry that is written for a key takes all the comments still waiting for that key, and here the comment ends up above `run.pwad "x.wad"`. To recognise the last entry, FormatWithComments counts the entries of each key before it writes anything. When a list grows, the additional entries simply have no comment.

Finding the key of a line is now needed in two places, so I move that part of ParseState into KeyOf. It returns a view into the line, or an empty view when there is no entry, and ParseState works out where the key ends from that view. The checks and their order stay the same: first the whole line, then the leading spaces, then the key itself. Sharing the function matters because the two readers must agree on what an entry is. If they disagreed, the entry numbers would drift apart and comments would move to the wrong values.

IsComment accepts spaces before the two slashes, since KeyOf skips them as well and then refuses the key. The line is kept as it stands, including those spaces, and is ended with CR LF like the entries. A comment that holds a control character other than a tab is still left out, because such a line counts as damaged everywhere else in the file. Blank lines are not comments and still disappear.

A remark in a file that has no entries yet lands in AtEnd, so after the first update it stands below the new entry. The same rule applies when a new key is added to a file that ends with comments: they stay at the end. I prefer that to placing them above the new entry, which would make an old remark look like a description of something it was never about.

Size needs care, because a file over MaxStateFileSize is not read at all. Keeping comments can make the text longer than what was read: a line with just `//` and a lone LF takes three bytes and becomes four with CR LF. If the text with comments exceeded the limit, the next load would yield an empty state, and remarks would have cost the user the settings. UpdateState therefore compares the size first and, when it is too large, falls through to SaveState, which writes the entries alone as it does today.

UpdateState now reads the bytes itself and derives both the state and the comments from that one read. Calling LoadState and then reading the file again for the comments could combine two different versions if another copy of the program writes in between. When nothing could be read, the state starts empty and SaveState does the work, including making a missing folder. When the file was read, its folder exists, so the text can go straight to WriteWholeFile, which replaces a regular file only once the new bytes are complete.

For a file without comments the written bytes do not change. Every string that FormatWithComments adds is then empty, and both it and FormatState write an entry through AppendEntry, so the two cannot diverge in format. FormatState itself still gives the entries and nothing else, which the fuzz target that formats a parsed state probably relies on. The cost is one more pass over the lines and a few map lookups per entry, which does not matter for a file that is capped in size.

A test should write a file by hand, call UpdateState and compare the whole text. It should cover a comment above a changed value, one above an untouched key, one below the last entry, and keys that differ only in letter case. A list that shrinks from two values to one should show its comment above the remaining value, and a second identical update should leave the file unchanged, which proves that comments neither multiply nor wander. One more case should check that a comment with a control character is still left out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/text/UConst.h"
 #include "core/text/UCustomString.h"
@@ -22,7 +24,7 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// These limits mirror ParseState, where a space or a quote ends the key and a line starting with
+// These limits mirror KeyOf, where a space or a quote ends the key and a line starting with
 // "//" is a comment. A key that broke them could be written but not read back.
 bool IsKey(std::string_view key) {
   return !key.empty() && key.substr(0, 2) != "//" &&
@@ -39,6 +41,72 @@
 // Unequal lengths are told apart first, which spares making the two upper-case copies.
 bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && UpperAZ(a) == UpperAZ(b);
+}
+
+// The key of the entry that a line holds, as a part of that line; empty when it holds none.
+std::string_view KeyOf(std::string_view line) {
+  if (!IsStorable(line)) return {};  // damaged
+  const size_t keyStart = line.find_first_not_of(' ');
+  if (keyStart == std::string_view::npos) return {};
+  // A quote ends the key too, so key"value" is read like key "value". With neither character the
+  // key runs to the line's end and the value is empty.
+  const size_t keyEnd = std::min(line.find_first_of(" \"", keyStart), line.size());
+  const std::string_view key = line.substr(keyStart, keyEnd - keyStart);
+  // This drops comment lines, lines that begin with a quote, and keys with a tab in them, which
+  // the check of the whole line let through.
+  return IsKey(key) ? key : std::string_view();
+}
+
+// Spaces may stand before the "//". A comment with a control character is damaged like any line.
+bool IsComment(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  return start != std::string_view::npos && line.substr(start, 2) == "//" && IsStorable(line);
+}
+
+// The comment lines of a state file, each with its line end, by the entry they stand above.
+struct TComments {
+  // For a key in upper case: the comments above its first entry, above its second and so on.
+  std::map<std::string, std::vector<std::string>> Above;
+  std::string AtEnd;  // below the last entry
+};
+
+TComments ReadComments(std::string_view bytes) {
+  TComments comments;
+  TLineReader reader(bytes, TLineReader::TRules::EditorRules);
+  for (std::string_view line; reader.Next(line);) {
+    if (IsComment(line)) {
+      comments.AtEnd.append(line).append("\r\n");
+    } else if (const std::string_view key = KeyOf(line); !key.empty()) {
+      // An entry follows, so what was collected is not at the end but above this entry.
+      comments.Above[UpperAZ(key)].push_back(std::exchange(comments.AtEnd, {}));
+    }
+  }
+  return comments;
+}
+
+void AppendEntry(std::string& text, const std::pair<std::string, std::string>& entry) {
+  text.append(entry.first).append(" \"").append(entry.second).append("\"\r\n");
+}
+
+// The file's text with the comments in it, each above the entry it stood above, whatever value
+// that entry has now.
+std::string FormatWithComments(const TState& state, const TComments& comments) {
+  std::map<std::string, size_t> total, written;  // entries by key in upper case
+  for (const auto& entry : state.AllEntries()) ++total[UpperAZ(entry.first)];
+  std::string text;
+  for (const auto& entry : state.AllEntries()) {
+    const std::string key = UpperAZ(entry.first);
+    if (const auto above = comments.Above.find(key); above != comments.Above.end()) {
+      const std::vector<std::string>& blocks = above->second;
+      size_t n = written[key]++;
+      // A list may have become shorter: its last entry takes the comments of those it lost.
+      const size_t end = n + 1 == total[key] ? blocks.size() : std::min(n + 1, blocks.size());
+      for (; n < end; ++n) text.append(blocks[n]);
+    }
+    AppendEntry(text, entry);
+  }
+  text.append(comments.AtEnd);
+  return text;
 }
 
 }  // namespace
@@ -131,16 +199,9 @@
   TState state;
   TLineReader reader(bytes, TLineReader::TRules::EditorRules);
   for (std::string_view line; reader.Next(line);) {
-    if (!IsStorable(line)) continue;  // damaged
-    const size_t keyStart = line.find_first_not_of(' ');
-    if (keyStart == std::string_view::npos) continue;
-    // A quote ends the key too, so key"value" is read like key "value". With neither character the
-    // key runs to the line's end and the value is empty.
-    const size_t keyEnd = std::min(line.find_first_of(" \"", keyStart), line.size());
-    const std::string_view key = line.substr(keyStart, keyEnd - keyStart);
-    // This drops comment lines, lines that begin with a quote, and keys with a tab in them, which
-    // the check of the whole line let through.
-    if (!IsKey(key)) continue;
+    const std::string_view key = KeyOf(line);
+    if (key.empty()) continue;
+    const auto keyEnd = static_cast<size_t>(key.data() + key.size() - line.data());
     std::string_view value = line.substr(keyEnd);
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     if (!value.empty() && value.front() == '"') {
@@ -159,8 +220,7 @@
 
 std::string FormatState(const TState& state) {
   std::string text;
-  for (const auto& [key, value] : state.AllEntries())
-    text.append(key).append(" \"").append(value).append("\"\r\n");
+  for (const auto& entry : state.AllEntries()) AppendEntry(text, entry);
   return text;
 }
 
@@ -183,7 +243,14 @@
 }
 
 bool UpdateState(std::string_view stateFile, const TState& changes) {
-  TState state = LoadState(stateFile);
+  // One read gives both the entries and the comments, so that the two belong together.
+  const std::optional<std::string> bytes = ReadRegularFile(stateFile, MaxStateFileSize);
+  TState state = bytes ? ParseState(*bytes) : TState{};
   state.Merge(changes);
+  if (bytes) {
+    const std::string text = FormatWithComments(state, ReadComments(*bytes));
+    // A file over the limit would not be read again: the comments are given up before the entries.
+    if (text.size() <= MaxStateFileSize) return WriteWholeFile(stateFile, text);
+  }
   return SaveState(stateFile, state);
 }
